When a BO_ or SG_ line is skipped because a value is out of range, the problem text names the wrong token. For `BO_ 256 Engine: 65 ECU` it says a length of 0-64 bytes was expected but 'ECU' was found, although the 65 is at fault. The same happens with a message identifier wider than 32 bits, also where a later statement refers to a message or signal by it, with a byte order above 1, and with an unreadable multiplexing mark. In these cases the text should name the offending token, so that users can find the mistake. Which statements are accepted must not change.

The problem text for a skipped statement ends in what the cursor finds next, because `Unreadable` gets the cursor and puts `cursor.Found()` after "found". That is right as long as the token that caused the refusal is still unread. `TokenCursor` guarantees this for a token of the wrong kind: a `Take*` call that fails leaves the cursor where it was.

The guarantee does not cover a token of the right kind with an unacceptable value. In `AddMessage`, `cursor.TakeUnsigned()` succeeds on 65, the cursor moves on, and only then does `*length > 64` refuse the number. By that time `Found()` describes the token after it. The identifier check in `AddMessage`, the one in `ReadRef` and the byte order check in `AddSignal` have the same shape. The multiplexing mark is a variant of it: `TakeIdentifier` consumes the word, and `ReadMuxMark` rejects it afterwards.

Take `BO_ 256 Engine: 65 ECU`. Today the text reads "expected a length of 0-64 bytes, found 'ECU'", which sends the user to the sender, although nothing is wrong with it. If the sender is missing, it says that the end of the statement was found, as if the length itself were absent. With the new lines both variants say "found '65'".

For a signal, `SG_ Speed : 0|16@2+` followed by valid scaling fails on the byte order. The present text says that byte order 0 or 1 was expected and '+' was found, while the new text names '2'. Likewise, `SG_ Speed mM : 0|8@1+` is reported today as finding ':' where a multiplexing mark was expected, and afterwards it is reported as finding 'mM'.

The remedy is to extend the cursor's own rule to these values: a token that is not acceptable is not consumed. A small helper, `TakeAtMost`, reads from a copy of the cursor and assigns the copy back only when the number is within the limit. `TokenCursor` holds just a span and a position, so the copy is cheap and shares the same tokens. The calls to `Unreadable` then need no change, because the cursor they pass already stands on the culprit.

I could instead keep a copy of the cursor at each check and pass that copy to `Unreadable`. That would work, but each site would then carry two cursors of which only one is right for the report, and that is easy to get wrong again. A bounded take as a member of `TokenCursor` would also be reasonable, but it would widen a shared interface for checks that live here, and free helpers beside `ReadMuxMark` are enough.

Two thin helpers build on the same idea. `TakeRawId` applies the 32-bit limit and does the cast, so that `AddMessage` and `ReadRef` share one definition of a readable identifier instead of repeating the comparison and the `static_cast`. `TakeMuxMark` has to keep apart two outcomes that both leave the cursor in place. When no identifier stands before the ':', the signal simply has no mark, so it returns a default `MuxMark`. When an identifier is there but `ReadMuxMark` rejects it, it returns none, and the signal is skipped as today.

The limits themselves stay inclusive and unchanged: 64 is still a valid length, 1 a valid byte order and `UINT32_MAX` a readable identifier. On success the cursor ends up exactly where it does now, so the parsing that follows sees the same tokens. If a token is of the wrong kind, the cursor does not move in either version and the text is the same. A number too large even for 64 bits depends on how `TakeUnsigned` treats it, which still has to be checked. If it returns none without consuming the token, that case is already reported correctly.

`ReadRef` also serves the late statements, such as comments that refer to a signal. With `CM_ SG_ 5000000000 EngSpeed` and a quoted comment, the text blames 'EngSpeed' today and will blame '5000000000'. A failed `ReadRef` still returns `std::nullopt` after reporting, so its callers need no change. The value type check for SIG_VALTYPE_ compares `*type > 2` in a similar way and probably has the same weakness, but it belongs to the late statements' own code, and I leave it alone here.

A test should pin the full problem text for each case: a length of 65 with and without a sender, an identifier of 4294967296 in BO_ and in a late reference, a byte order of 2, and the marks `mM` and `m`. Next to them belong the accepted boundaries, namely length 64, byte orders 0 and 1, a signal without a mark, and the marks `M`, `m3` and `m3M`, to show that the helpers still consume what they accept. Any existing test that expects the following token in one of these texts would be pinning the fault and should be looked at first.

@@ -40,6 +40,34 @@
     if (error != std::errc() || ptr != end || value > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
     out.selectValue = static_cast<int64_t>(value);
     return out;
+}
+
+// The helpers below take a token only when its value is acceptable too. A refused token stays
+// next in the cursor, so the problem text names it and not the one after it.
+
+std::optional<uint64_t> TakeAtMost(TokenCursor& cursor, uint64_t largest) {
+    TokenCursor ahead = cursor;
+    const std::optional<uint64_t> value = ahead.TakeUnsigned();
+    if (!value || *value > largest) return std::nullopt;
+    cursor = ahead;
+    return value;
+}
+
+// A message identifier as written, with the extended flag; wider than 32 bits it is refused.
+std::optional<uint32_t> TakeRawId(TokenCursor& cursor) {
+    const std::optional<uint64_t> rawId = TakeAtMost(cursor, UINT32_MAX);
+    if (!rawId) return std::nullopt;
+    return static_cast<uint32_t>(*rawId);
+}
+
+// An empty mark when no identifier stands next; none when one does but is no multiplexing mark.
+std::optional<MuxMark> TakeMuxMark(TokenCursor& cursor) {
+    TokenCursor ahead = cursor;
+    const std::optional<std::string_view> text = ahead.TakeIdentifier();
+    if (!text) return MuxMark{};
+    const std::optional<MuxMark> mark = ReadMuxMark(*text);
+    if (mark) cursor = ahead;
+    return mark;
 }
 
 // Lowercase hex without leading zeros, so 2047 gives "0x7ff"; 16 bytes hold any 32-bit value.
@@ -113,16 +141,15 @@
     // instead of each being reported as outside a message.
     m_current = Current::Skipped;
     TokenCursor cursor(statement.tokens);
-    const std::optional<uint64_t> rawId = cursor.TakeUnsigned();
-    // Identifiers wider than 32 bits are refused before the cast.
-    if (!rawId || *rawId > UINT32_MAX) return Unreadable(statement, {}, "a message identifier", cursor);
-    const auto id = static_cast<uint32_t>(*rawId);
+    const std::optional<uint32_t> rawId = TakeRawId(cursor);
+    if (!rawId) return Unreadable(statement, {}, "a message identifier", cursor);
+    const uint32_t id = *rawId;
     const std::optional<std::string_view> name = cursor.TakeIdentifier();
     if (!name) return Unreadable(statement, {}, "a message name", cursor);
     const std::string subject = MessageSubject(std::string(*name));
     if (!cursor.TakePunctuation(':')) return Unreadable(statement, subject, "':' after the name", cursor);
-    const std::optional<uint64_t> length = cursor.TakeUnsigned();
-    if (!length || *length > 64) return Unreadable(statement, subject, "a length of 0-64 bytes", cursor);
+    const std::optional<uint64_t> length = TakeAtMost(cursor, 64);
+    if (!length) return Unreadable(statement, subject, "a length of 0-64 bytes", cursor);
     const std::string_view sender = cursor.TakeIdentifier().value_or("");
 
     // The pseudo message for independent signals becomes neither a draft nor a problem; its raw id
@@ -179,14 +206,11 @@
     if (!name) return Unreadable(statement, MessageSubject(draft.message.name), "a signal name", cursor);
     const std::string subject = SignalSubject(std::string(*name), draft.message.name);
 
-    MuxMark mark;
     // An identifier before ':' can only be a multiplexing mark, and an unreadable one skips the
     // signal.
-    if (const std::optional<std::string_view> markText = cursor.TakeIdentifier()) {
-        const std::optional<MuxMark> read = ReadMuxMark(*markText);
-        if (!read) return Unreadable(statement, subject, "a multiplexing mark (M, m3 or m3M)", cursor);
-        mark = *read;
-    }
+    const std::optional<MuxMark> readMark = TakeMuxMark(cursor);
+    if (!readMark) return Unreadable(statement, subject, "a multiplexing mark (M, m3 or m3M)", cursor);
+    const MuxMark mark = *readMark;
     SignalDef signal;
     signal.name = signal.symbol = std::string(*name);
     signal.line = statement.line;
@@ -196,9 +220,9 @@
     if (!start || !cursor.TakePunctuation('|')) return Unreadable(statement, subject, "start|length", cursor);
     const std::optional<uint64_t> length = cursor.TakeUnsigned();
     if (!length || !cursor.TakePunctuation('@')) return Unreadable(statement, subject, "length@order", cursor);
-    const std::optional<uint64_t> order = cursor.TakeUnsigned();
     // 1 means Intel and 0 means Motorola.
-    if (!order || *order > 1) return Unreadable(statement, subject, "byte order 0 or 1", cursor);
+    const std::optional<uint64_t> order = TakeAtMost(cursor, 1);
+    if (!order) return Unreadable(statement, subject, "byte order 0 or 1", cursor);
     if (cursor.TakePunctuation('-')) {
         signal.isSigned = true;
     } else if (!cursor.TakePunctuation('+')) {
@@ -254,12 +278,12 @@
     // raw id keeps bit 31, matching the keys of m_draftByRawId.
     SignalRef ref;
     ref.line = statement.line;
-    const std::optional<uint64_t> rawId = cursor.TakeUnsigned();
-    if (!rawId || *rawId > UINT32_MAX) {
+    const std::optional<uint32_t> rawId = TakeRawId(cursor);
+    if (!rawId) {
         Unreadable(statement, {}, "a message identifier", cursor);
         return std::nullopt;
     }
-    ref.rawId = static_cast<uint32_t>(*rawId);
+    ref.rawId = *rawId;
     // With withSignal false, this reads a reference to a whole message.
     if (withSignal) {
         const std::optional<std::string_view> signal = cursor.TakeIdentifier();
